The runner tests always open their instruments at the address written in the plan, because the test bench gives the instrument bench no station addresses. A station may cable a supply elsewhere, and commands sent to the wrong address could switch the wrong equipment. The tests should let a case state where a station reaches a role, and check that this address replaces the plan's for that role alone.

`Bench::Run` constructs its `plan::InstrumentBench` with `{}` as the first argument. That argument is the map from role to address which tells the bench where an instrument is reached instead of where the plan says. Because the map is fixed as empty, a test going through `Run` can only exercise the fallback to the address in the `plan::Instrument`. If the override were ignored, or applied to the wrong role, no run made through this helper would show it.

The smallest way to open this up is a fourth parameter of `Run`, `addresses`, defaulted to an empty map and moved into the `InstrumentBench`. It follows the pattern of `answers` and `instruments`, which are already defaulted, so existing calls compile unchanged and still hand over an empty map. Making it a member of `Bench` would also work, but the addresses describe one run's instruments, so they belong next to the `instruments` argument. Constructing an `InstrumentBench` directly in the test would bypass the helper and repeat the prompter, result and `RunPlan` setup.

For the check itself I want two responders with identical replies, one at the plan's address and one at the station's. Pointing the plan at a dead port would prove less: it would show that the station was reached, but not that the instrument at the plan's address was left alone. With two live responders, each `heard()` list shows exactly where the traffic went. Since both answer as the same model and give the same current, the outcome is a pass either way, and only the lists and the reported address tell the two apart.

Three cases cover the rule. With no station address, the supply is reached at `planned.address()`, as it is today. With `{"supply", station.address()}`, the present helper has no way to pass the entry on, so the run would still go to `planned`; with the new parameter, `station` hears `*IDN?`, `MEAS:CURR?`, `OUTP OFF` and `SYST:ERR?`, while `planned` hears nothing. With an address given only for `load`, a role the plan does not declare, the supply must stay at the plan's address. That last case guards against an override being applied without looking at its role.

The expected list also pins the safe command to the overridden address, which matters most: `OUTP OFF` has to reach the supply that was actually used. `SYST:ERR?` follows it because a write reads the instrument's error queue, whereas the current query does not. The phase has no setup or teardown, so `OUTP OFF` can come only from closing the instruments. I also compare `result.instruments[0].address` with the address of the responder that was reached, since the run result is meant to record where the instrument was reached, not where the plan put it. The current of 0.2 lies inside the limit from 0.1 to 0.3, so the measurement cannot blur the result.

@@ -64,12 +64,14 @@
   // link before calling and read the journals after.
   plan::RunResult Run(const std::vector<plan::Phase>& phases,
                       std::map<std::string, std::vector<std::string>> answers = {},
-                      std::vector<plan::Instrument> instruments = {}) {
+                      std::vector<plan::Instrument> instruments = {},
+                      std::map<std::string, std::string> addresses = {}) {
     // Answers are taken in order from each prompt name's list, one per asking. A three-attempt
     // phase answered {"fail", "ok"} therefore passes on its second attempt.
     plan::ScriptedPrompter prompter(std::move(answers));
     plan::RunResult result;
-    plan::InstrumentBench bench({}, exchanges);
+    // `addresses` is where the station reaches a role, instead of where the plan says.
+    plan::InstrumentBench bench(std::move(addresses), exchanges);
     plan::RunPlan({"plan", "plan.toml", std::nullopt, {}, phases, nullptr, std::move(instruments)},
                   link, files, bench, prompter, stop, result, observer);
     return result;
@@ -649,3 +651,37 @@
     EXPECT_EQ(bench.exchanges.lines.front(), "supply: *IDN? -> " + c.idn);
   }
 }
+
+// Two supplies that answer alike, one where the plan says and one where the station may cable it:
+// only what each of them heard, and the address reported, tell which one the run used.
+TEST(RunnerTest, StationsAddressForARoleReplacesThePlansForThatRoleAlone) {
+  using testing_support::Answers;
+  using testing_support::ScpiResponder;
+  const plan::Phase power{"power", 1, {}, {Query("MEAS:CURR?", Range(0.1, 0.3), 3)}, {}};
+  const struct {
+    std::string role;  // the role the station gives an address for; empty: none
+    bool at_station;
+  } kCases[] = {{"", false}, {"supply", true}, {"load", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("station address for '" + c.role + "'");
+    const std::map<std::string, testing_support::ScpiReply> replies{
+        {"*IDN?", Answers("Maker,PSU-1,7,1.0")}, {"MEAS:CURR?", Answers("0.2")}};
+    ScpiResponder planned(ScpiResponder::Line::kTcp, replies);
+    ScpiResponder station(ScpiResponder::Line::kTcp, replies);
+    std::map<std::string, std::string> addresses;
+    if (!c.role.empty()) addresses[c.role] = station.address();
+    Bench bench;
+    const plan::RunResult result = bench.Run(
+        {power}, {},
+        {{"supply", planned.address(), Compiled("^Maker,PSU-1,"), 1000, "OUTP OFF", 1}}, addresses);
+    EXPECT_EQ(result.outcome, Outcome::kPass) << result.message;
+    const ScpiResponder& reached = c.at_station ? station : planned;
+    const ScpiResponder& other = c.at_station ? planned : station;
+    // The safe command goes where the supply was reached, too.
+    EXPECT_EQ(reached.heard(),
+              (std::vector<std::string>{"*IDN?", "MEAS:CURR?", "OUTP OFF", "SYST:ERR?"}));
+    EXPECT_TRUE(other.heard().empty());
+    ASSERT_EQ(result.instruments.size(), 1u);
+    EXPECT_EQ(result.instruments[0].address, reached.address());
+  }
+}
